The floorplan test repeats itself where it compares a drawing with the netlist. The CLB, row label, chain, route and corner comparisons each gather what was drawn with the same hand-written loop. Joining strings with a separator is written out twice, and so is the search of the caption. This buries the one thing that differs, the wording compared. Please state each of these steps once. Every comparison must stay as strict as it is, with the same strings in the same order, and a failed caption check must show the words it looked for.

The comparison functions share one method: describe what the netlist demands as a list of strings, describe what was drawn as another list, and compare the two. The second half is written out by hand each time. `expectGrid` does it for the CLBs and again for the row labels, `expectChains` for the chains, `expectRoutes` for the routes, and `expectCriticalPath` for the corners. Each declares an empty vector, walks `drawing.all(...)` and pushes one string per fact.

`Drawing::texts` has the same loop a sixth time, with `fact.text` as the string it pushes. So the general operation already half exists in `Drawing`, but only for the plainest description of a fact. The cause of the repetition is that `texts` fixes what is taken from a fact, which leaves a caller that wants two or three fields in one string no choice but to start from `all`.

I therefore add a member `described` that takes the kind and a callable, and returns what the callable makes of each fact. `texts` becomes the case where the callable returns `fact.text`. The five loops in the comparison functions become five calls whose lambdas hold only the wording. That wording is what a reader has to hold against the `expected` strings built just above it.

Making it a member template is a deliberate choice. A `std::function` parameter would also work, but it would need another header for no gain in a test's local struct. A free function over a vector of facts would make every caller write `drawing.all(...)` again, which is part of what I want to remove. Next to `all` and `texts`, the member is where someone adding a new comparison will look first.

Order matters here. The routes and the corners are compared as drawn, without sorting, while the grid and the chains pass through `sorted` first. `described` walks `all(kind)` from front to back and appends, exactly as each loop does now, so the unsorted comparisons keep their meaning. I leave every `EXPECT_EQ` between `drawn` and `expected` as it stands, including which of them sort.

The CLB loop does one thing more than gather: it also expects `title` to equal `at` for every CLB, with the message "a CLB drawn out of its place". That check has to survive. `EXPECT_EQ` is non-fatal and does not return from the function, so it may stand inside a lambda that returns a string. An `ASSERT_EQ` could not, because it returns void. The check therefore moves into the lambda unchanged and still runs once per CLB.

A few facts show that the strings are the same. A CLB fact with `at` and `title` both R1C2 and a `marked` field gives "R1C2 marked" under the loop and under the lambda, and one without that field gives "R1C2 dashed". A corner with `at` equal to left-edge and `row` equal to 3 gives "left-edge row 3" both ways. A corner without a `row` field gives its `at` alone, as it does today.

The second repetition is joining. `caption()` glues the caption lines together with a blank, and `expectChains` glues the slice places with a comma, using the same accumulate-unless-empty loop. I put that loop in one function, `joinedWith`, which takes the separator and the items. It has to stand above `Drawing`, because `caption()` is defined inside the struct and needs the name declared by then.

There are candidates to reuse, but none of them fits. `joined` in the check helpers ends each line with a newline, which suits a list of failures and not a caption. `joinNames` puts a comma and a blank between names and stops after six by default. The reader's chain field uses a bare comma, so either one would change the compared text. The new function's name also keeps it clearly apart from `joined`.

I keep the exact rule for when a separator is written: only once the text so far is non-empty. For the places R3C2.S1 and R2C2.S1 with a comma, the old loop and the new function both give "R3C2.S1,R2C2.S1", and the expected chain reads "R3C2.S1,R2C2.S1 head at R2C2.S1 turned 0". An empty first item followed by "a" gives just "a" in both. An index-based join would put a separator in front there, and that small difference is not worth introducing.

The third repetition is the caption check. The slice comparison and the critical path comparison both search `drawing.caption()` for a phrase, compare the result with `std::string::npos` and print the caption on failure. I move that into `expectCaptionSays`, and each caller passes only its phrase: the counts of slices and chains in one, the path's ends with its period or delay in the other. Both phrases are built from the same parts in the same order as before.

Moving an expectation into a helper has one cost. On failure, the reported source line is the helper's, and the printed expression is just `caption.find(words)`. Today that expression at least shows how the phrase was assembled. To make up for it, the helper's message quotes both the phrase and the caption. That serves a reader better than the current output, which gives the caption but never the phrase's actual value. This message is the only output that differs, and it appears only when the check fails.

In `expectRoutes`, the expected string looks up the place and the name of an instance twice, once for `net.driver` and once for `net.farthestLoad`, which spreads a short sentence over six lines. I give that lookup a local lambda, `cellOf`, in front of the loop. It stays local because the corners of the critical path take their site and name from a `TimingCell` and call `cellText` directly. The early `break` at a zero span or at `kDrawnRoutes` is untouched.

No new test case is needed, since the cases that call these functions already exercise each piece, and nothing about the expected drawing changes. What I have to confirm is that the suite still passes with the same set of comparisons. I would also break one expected phrase by hand for a moment, to see that the caption message reads well. The includes stay as they are, because the new code uses only strings, vectors and the test macros that the file already relies on.

@@ -41,6 +41,15 @@
     }
 };
 
+// The items on one line, `separator` between them.
+std::string joinedWith(const std::string& separator, const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : separator) + item;
+    }
+    return line;
+}
+
 struct Drawing {
     std::vector<Fact> facts;
 
@@ -50,21 +59,26 @@
                      [&](const Fact& fact) { return fact.kind == kind; });
         return found;
     }
-    std::vector<std::string> texts(const std::string& kind) const {
+    // What `describe` makes of each fact of the kind, in the order read.
+    template <typename Describe>
+    std::vector<std::string> described(const std::string& kind, Describe describe) const {
         std::vector<std::string> found;
         for (const Fact& fact : all(kind)) {
-            found.push_back(fact.text);
+            found.push_back(describe(fact));
         }
         return found;
     }
-    std::string caption() const {
-        std::string joined;
-        for (const std::string& line : texts("caption")) {
-            joined += (joined.empty() ? "" : " ") + line;
-        }
-        return joined;
-    }
+    std::vector<std::string> texts(const std::string& kind) const {
+        return described(kind, [](const Fact& fact) { return fact.text; });
+    }
+    std::string caption() const { return joinedWith(" ", texts("caption")); }
 };
+
+void expectCaptionSays(const Drawing& drawing, const std::string& words) {
+    const std::string caption = drawing.caption();
+    EXPECT_NE(caption.find(words), std::string::npos)
+        << "\"" << words << "\" is not in the caption \"" << caption << "\"";
+}
 
 Drawing parsed(const std::string& output) {
     Drawing drawing;
@@ -129,16 +143,13 @@
                 (marks.empty() || marks.count({row, column}) ? " marked" : " dashed"));
         }
     }
-    std::vector<std::string> clbs;
-    for (const Fact& clb : drawing.all("clb")) {
+    const auto clbs = drawing.described("clb", [](const Fact& clb) {
         EXPECT_EQ(clb["title"], clb["at"]) << "a CLB drawn out of its place";
-        clbs.push_back(clb["at"] + (clb.fields.count("marked") ? " marked" : " dashed"));
-    }
+        return clb["at"] + (clb.fields.count("marked") ? " marked" : " dashed");
+    });
     EXPECT_EQ(sorted(clbs), sorted(expectedClbs));
-    std::vector<std::string> rowLabels;
-    for (const Fact& label : drawing.all("row-label")) {
-        rowLabels.push_back(label["at"] + " " + label.text);
-    }
+    const auto rowLabels = drawing.described(
+        "row-label", [](const Fact& label) { return label["at"] + " " + label.text; });
     EXPECT_EQ(sorted(rowLabels), sorted(expectedRows));
 }
 
@@ -182,10 +193,8 @@
         EXPECT_EQ(insideOutlines.count(slice["outline"]), 0u)
             << slice["title"] << " is outside the marks and not outlined so";
     }
-    EXPECT_NE(drawing.caption().find(plural(expected.size(), "slice") + ", " +
-                                     plural(carryChains(netlist).size(), "carry chain") + " ("),
-              std::string::npos)
-        << drawing.caption();
+    expectCaptionSays(drawing, plural(expected.size(), "slice") + ", " +
+                                   plural(carryChains(netlist).size(), "carry chain") + " (");
 }
 
 void expectChains(const Drawing& drawing, const Netlist& netlist) {
@@ -198,39 +207,31 @@
                 slices.push_back(site);
             }
         }
-        std::string joined;
-        for (const auto& site : slices) {
-            joined += (joined.empty() ? "" : ",") + site;
-        }
-        expected.push_back(joined + " head at " + slices.back() + " turned 0");
-    }
-    std::vector<std::string> drawn;
-    for (const Fact& chain : drawing.all("chain")) {
-        drawn.push_back(chain["slices"] + " head at " + chain["head-at"] + " turned " +
-                        chain["head"]);
-    }
+        expected.push_back(joinedWith(",", slices) + " head at " + slices.back() + " turned 0");
+    }
+    const auto drawn = drawing.described("chain", [](const Fact& chain) {
+        return chain["slices"] + " head at " + chain["head-at"] + " turned " + chain["head"];
+    });
     EXPECT_EQ(sorted(drawn), sorted(expected)) << "each chain from its first bit, its head "
                                                   "pointing along its last stretch (0 degrees)";
 }
 
 void expectRoutes(const Drawing& drawing, const Netlist& netlist) {
     std::vector<std::string> expected;
+    const auto cellOf = [&](int instance) {
+        return cellText(*netlist.sites[instance], netlist.design.instances[instance].name);
+    };
     for (const NetSpan& net : routeSpans(netlist).nets) {
         if (net.span == 0 || expected.size() == static_cast<std::size_t>(kDrawnRoutes)) {
             break;
         }
-        expected.push_back(
-            cellText(*netlist.sites[net.driver], netlist.design.instances[net.driver].name) +
-            " to " +
-            cellText(*netlist.sites[net.farthestLoad],
-                     netlist.design.instances[net.farthestLoad].name) +
-            ", span " + std::to_string(net.span) + ", off the boxes yes");
-    }
-    std::vector<std::string> drawn;
-    for (const Fact& route : drawing.all("route")) {
-        drawn.push_back(route["from"] + " to " + route["to"] + ", span " + route.text +
-                        ", off the boxes " + route["off-boxes"]);
-    }
+        expected.push_back(cellOf(net.driver) + " to " + cellOf(net.farthestLoad) + ", span " +
+                           std::to_string(net.span) + ", off the boxes yes");
+    }
+    const auto drawn = drawing.described("route", [](const Fact& route) {
+        return route["from"] + " to " + route["to"] + ", span " + route.text +
+               ", off the boxes " + route["off-boxes"];
+    });
     EXPECT_EQ(drawn, expected);
 }
 
@@ -267,20 +268,17 @@
     if (path.to.cell < 0) {
         expected.push_back("right-edge row " + std::to_string(lastRow));
     }
-    std::vector<std::string> drawn;
-    for (const Fact& corner : drawing.all("corner")) {
-        drawn.push_back(corner["at"] + (corner.fields.count("row") ? " row " + corner["row"] : ""));
-    }
+    const auto drawn = drawing.described("corner", [](const Fact& corner) {
+        return corner["at"] + (corner.fields.count("row") ? " row " + corner["row"] : "");
+    });
     EXPECT_EQ(drawn, expected);
     const auto critical = drawing.all("critical");
     ASSERT_EQ(critical.size(), 1u);
     EXPECT_EQ(critical[0].text, nanoseconds(analysis.figure()));
     EXPECT_EQ(critical[0]["off-boxes"], "yes");
-    EXPECT_NE(drawing.caption().find(path.from + " to " + path.to.name + ", " +
-                                     (analysis.pipelined ? "period " : "delay ") +
-                                     nanoseconds(analysis.figure())),
-              std::string::npos)
-        << drawing.caption();
+    expectCaptionSays(drawing, path.from + " to " + path.to.name + ", " +
+                                   (analysis.pipelined ? "period " : "delay ") +
+                                   nanoseconds(analysis.figure()));
 }
 
 // Everything the drawing of a netlist shows, against what the check finds in it.
